The weather pane test clicks the wind, trend, hourly and alerts controls but checks only the default that each click stores. A control that also altered another setting, restarted the weather fetch, or was ignored by the next pane opened would still pass. For those four controls, please have the tests confirm that a click changes just its own control, leaves the running fetch alone and shows up in a newly opened pane. A newly opened pane should also be checked after the interval and the temperature unit change. These are the promises users notice when they break.

The table of cases covers four controls in five clicks. For each row the loop runs the click and compares one stored default with `c.expected`. That proves the value reached its key, but nothing else about the click. The neighbouring interval test goes further for the temperature unit, because it checks that `model().weatherEpoch()` stays at `afterInterval`. The wind, trend, hourly and alerts controls get no such check in their loop, although the settings view is documented to ask for a new fetch only when the interval changes.

Take the `weatherShowHourly` row. Under the present lines it passes as soon as the key holds false. If the same click also cleared the alerts box, that row would still pass. The next row might expose the mistake, since its click would then turn alerts on instead of off, but the failure would carry the key `weatherShowAlerts` and point at the wrong control. With the new lines, the expected picture after the hourly click is wind at `kilometersPerHour`, trend on, hourly off and alerts on, with temperature and interval as they started. A cleared alerts box fails in the row that caused it.

To compare a whole pane I want one value that holds what its controls show. A map from control name to text suits this well: GoogleTest can compare and print it, so a failure lists both pictures. A small struct with a defaulted comparison would be stricter about names, but without a printer of its own it would show up as raw bytes. I therefore put a static `controlValues` in the fixture, next to `forecast`. It reads the two pickers, the three check boxes and the interval. It dereferences all of them, so it is meant for full panes only; the menu bar variant reports these controls as null, and the comment says so.

Each row then needs to say which entry it moves and to what. I add `control` and `shows` to `Case` and keep `key` and `expected` as they are, so the stored-value check stays in place. The loop starts from the pane's own picture, changes one entry after each click and compares the full map. The expectation accumulates from row to row, which matches the way the clicks build on one another.

The epoch is read right before each click and compared right after it. Reading it once ahead of the loop would be shorter, but it would also count anything that happens while further panes are built between the clicks. With the narrow window, a moved epoch can be blamed on the click in that row.

The check through a newly opened pane belongs inside the loop, not after it. The last row sets the wind back to `milesPerHour`, so a pane opened only at the end could never show that `kilometersPerHour` was picked up. Opening one per row does show it. The extra panes stay alive in `m_panes` until teardown, and `full` remains valid because the vector holds pointers to the panes. An older pane still being open is no obstacle, since the panes share one store.

The interval and the temperature unit are not in the table, so the interval test gets the matching check. After the step up and the click on `fahrenheit`, a new pane must show 45 and `fahrenheit`. I compare with those literal texts and not with the first pane, because two panes that were wrong in the same way would otherwise agree. The check comes after the epoch comparison and the `announced` count, so building the pane cannot influence either of them. It also comes before the stepping to the ends of the range, at whose lower end a new pane would show 30 and no longer prove that the 45 was read.

No production code has to change, and the present checks keep their meaning. I expect the new ones to pass as the program stands, since the store keeps the settings and the view is documented to edit one field per control. What they pin down is that a click has one effect on the pane, none on the fetch, and outlasts the pane it was made in.

@@ -60,6 +60,20 @@
     // Only the source and the fetch time are set, the rest keeps its defaults. The time comes from
     // the fixture's clock, so it agrees with the time the tab is given.
     SourceForecast forecast(WeatherSource source) const { return { .source = source, .fetchedAt = clock.now() }; }
+    // What the controls of a pane show, by control, so that one comparison covers them all and a
+    // failure prints every value. For full panes only: the other variant has none of these controls.
+    static std::map<std::string, std::string> controlValues(const WeatherSettingsView& view)
+    {
+        const auto onOff = [](const QCheckBox* box) { return std::string(box->isChecked() ? "on" : "off"); };
+        return {
+            { "temperature", view.temperatureUnit()->current() },
+            { "wind", view.windSpeed()->current() },
+            { "trend", onOff(view.trendGraph()) },
+            { "hourly", onOff(view.hourlyCards()) },
+            { "alerts", onOff(view.alerts()) },
+            { "interval", std::to_string(view.refreshInterval()->value()) },
+        };
+    }
     std::vector<std::unique_ptr<WeatherSettingsView>> m_panes;
 };
 
@@ -125,6 +139,10 @@
     EXPECT_TRUE(storedSettings().fahrenheit);
     EXPECT_GE(announced.count(), 1);
     EXPECT_EQ(model().weatherEpoch(), afterInterval) << "a unit change leaves the running fetch alone";
+    // Checked before the steps below lead back to 30, where a new pane would prove nothing.
+    auto reopened = controlValues(pane(false));
+    EXPECT_EQ(reopened["interval"], "45");
+    EXPECT_EQ(reopened["temperature"], "fahrenheit");
 
     // More steps than the range has room for: 45 + 9 * 15 = 180, so three steps must be swallowed
     // at the top. Going down, ten steps lead back to 30 and two are swallowed at the bottom.
@@ -155,20 +173,33 @@
         const char* key;
         std::function<void()> act;
         DefaultsValue expected;
+        // The entry of controlValues that the click changes, and what it says afterwards.
+        const char* control;
+        const char* shows;
     };
     // Each click flips a control away from its present state, so the order matters: the last case
     // returns the wind unit that the first one changed. The lambdas hold the pane by reference and
     // run while it is alive.
     const std::vector<Case> cases {
-        { "weatherWindKph", [&] { full.windSpeed()->button("kilometersPerHour")->click(); }, { true } },
-        { "weatherShowTrend", [&] { full.trendGraph()->click(); }, { true } },
-        { "weatherShowHourly", [&] { full.hourlyCards()->click(); }, { false } },
-        { "weatherShowAlerts", [&] { full.alerts()->click(); }, { false } },
-        { "weatherWindKph", [&] { full.windSpeed()->button("milesPerHour")->click(); }, { false } },
+        { "weatherWindKph", [&] { full.windSpeed()->button("kilometersPerHour")->click(); }, { true }, "wind",
+            "kilometersPerHour" },
+        { "weatherShowTrend", [&] { full.trendGraph()->click(); }, { true }, "trend", "on" },
+        { "weatherShowHourly", [&] { full.hourlyCards()->click(); }, { false }, "hourly", "off" },
+        { "weatherShowAlerts", [&] { full.alerts()->click(); }, { false }, "alerts", "off" },
+        { "weatherWindKph", [&] { full.windSpeed()->button("milesPerHour")->click(); }, { false }, "wind",
+            "milesPerHour" },
     };
+    auto shown = controlValues(full);
     for (const auto& c : cases) {
+        const auto epoch = model().weatherEpoch();
         c.act();
         EXPECT_EQ(defaults->value(c.key), c.expected) << c.key;
+        EXPECT_EQ(model().weatherEpoch(), epoch) << c.key << " leaves the running fetch alone";
+        // One entry moves per click; all others must still say what they said before it.
+        shown[c.control] = c.shows;
+        EXPECT_EQ(controlValues(full), shown) << c.key;
+        // Asked after every click, because the last one takes the wind unit back.
+        EXPECT_EQ(controlValues(pane(false)), shown) << c.key << " in a pane opened afterwards";
     }
 }
 
